The fuzz harness that runs the MP4 readers repeats itself in its Exif part. It is run once for the movie's user data and once for the 'uuid' box, and each run rewinds the file and reads the same first four bytes again. The entry point has to name both locators. The XAVC part puts the choice of frames and the whole treatment of a frame into one loop. Please simplify both parts so that shared setup happens once and each step can be read alone. Every input must still reach the same reader calls with the same arguments.

The Exif part is written as one function that takes a locator, and the entry point calls it twice, first with FindExifInUserData and then with FindExifInUuid. Each call seeks to 0, reads the 32-bit magic, gives up when it is missing, seeks to kBehindFileType and only then asks its locator. The magic belongs to the file and not to the locator, so the second call repeats work whose result is already known. The function pointer alias ExifLocator exists only to carry that parameter.

The XAVC part has a related problem of mixed levels. ReadXavcClip reads the tables, settles the frame rate and picks four frame numbers. In the same loop it then positions, resets, decodes, measures and shows each frame. To see which frames are tried, I have to read past what is done with each of them. The RecordingData is also declared before the ReadTables check, although a file that fails this check never uses it.

For Exif, I read the magic once and then loop over the two locators. The loop uses a braced list, as the XAVC loop already does for its frame numbers. Both functions have the same signature in mp4/ExifLocators.h, so the list deduces one function pointer type and the alias can go. What happens to a block once it is found moves into ReadExifAt, which takes the ExifBlockStart. The entry point then makes a single ReadExifFound call that takes just the reader.

I considered keeping the locator parameter and adding the magic as a second one. That would remove the repeated read, but the entry point would then have to fetch the magic, check it and still list both locators. A table of locators at namespace scope would also work, but it would need the alias and another name for two entries that are used in one place. The loop inside the function is shorter and keeps the Exif knowledge together.

The seek to kBehindFileType has to stay inside the loop. The locators expect the cursor behind the 'ftyp' type, and the first locator leaves it wherever its search ended. ReadExif moves it as well, and its contract says that a refusal puts the cursor behind the file's first four bytes, which is position 4 and not 8. If I moved this seek out along with the magic, the second locator would start from the wrong place and the harness would quietly stop covering it properly. Seeking before each locator keeps the two searches independent.

The early exits need the same care. Today a missing block returns from the function, which ends only that locator's run, so the 'uuid' search still follows. In the loop a return at that point would skip the second locator, so I call ReadExifAt only when a block is found and let the loop go on otherwise. The missing magic can remain a return, because without it neither locator is called today either.

For XAVC, the body of the loop becomes ReadXavcFrame. The continue for a frame that PositionFrame refuses becomes a return from that function, so the remaining frames are still tried. The order of the calls stays the same: position, reset, decode, measure, show. I pass the RecordingData in by reference instead of creating one per frame. One record then still goes through ResetForFrame between frames, and the harness keeps exercising that reset on a record that already holds values. Its declaration moves next to the loop, after the tables are known to be good.

Take an input of three bytes. Under the present lines the first ReadExifFound call finds no magic and returns, then the second call seeks to 0, fails in the same way and returns. Under the new lines there is one failed read and one return. No locator is called in either case. For an input with a valid magic, a block in a 'uuid' box and none in the user data, the present code returns from the first call and reads the block in the second. The new loop passes over the first locator and reads the same block through the second.

Now take an XAVC clip whose xavcFrameCount is 100 and whose last frame is 99. Both versions try frames 0, 49, 99 and 100. PositionFrame refuses 100, because it rejects any frame number at or above the frame count, so that frame is never decoded or shown. Before, the continue handled this, and now the return in ReadXavcFrame does. A clip without frames gives 0 for all four numbers, and each of them is refused in the same way.

Everything I touch probably has internal linkage, apart from LLVMFuzzerTestOneInput, whose signature stays as it is. No separate test seems worthwhile for a harness like this. What should be checked is that it still builds without the alias and that replaying an existing corpus, if there is one, covers both locators and the frame decoding as before. The outcome to guard against is a harness that still passes but reaches less of the readers.

@@ -41,10 +41,21 @@
     ComposeDisplay(record, kind, lines);
 }
 
+// Decodes, measures and shows one frame; nothing where the tables do not hold it. The record is
+// the one the frame before was read into, as a refresh reuses it.
+void ReadXavcFrame(XavcReader& xavc, std::int32_t frame, double frameRate, RecordingData& record)
+{
+    if (!xavc.PositionFrame(frame))
+        return;
+    record.ResetForFrame();
+    xavc.DecodeFrameRecord(record.camcorder);
+    record.bitrate = xavc.MeasureBitrate(frameRate);
+    Show(record, ClipKind::Xavc);
+}
+
 void ReadXavcClip(ByteReader& reader)
 {
     XavcReader xavc(reader);
-    RecordingData record;
     if (!xavc.ReadTables())
         return;
     const double trackRate = xavc.TrackFrameRate();
@@ -52,32 +63,33 @@
     const std::int32_t last = xavc.LastFrame().value_or(0);
     // The first, middle and last frames, and one beyond the clip (its frame count).
     const auto beyond = static_cast<std::int32_t>(xavc.Tables().xavcFrameCount);
-    for (const std::int32_t frame : {0, last / 2, last, beyond}) {
-        if (!xavc.PositionFrame(frame))
-            continue;
-        record.ResetForFrame();
-        xavc.DecodeFrameRecord(record.camcorder);
-        record.bitrate = xavc.MeasureBitrate(frameRate);
-        Show(record, ClipKind::Xavc);
-    }
+    RecordingData record;
+    for (const std::int32_t frame : {0, last / 2, last, beyond})
+        ReadXavcFrame(xavc, frame, frameRate, record);
 }
 
-using ExifLocator = std::optional<ExifBlockStart> (*)(ByteReader&, std::uint32_t);
+// Reads the Exif block a locator found, and shows it when it holds a recording date.
+void ReadExifAt(ByteReader& reader, const ExifBlockStart& block)
+{
+    reader.Seek(block.lengthPosition);
+    RecordingData record;
+    if (ReadExif(reader, block.app0First, ExifContext{HostFrameSize{1920, 1080}, true}, record.still))
+        Show(record, ClipKind::Mp4WithExif);
+}
 
-void ReadExifFound(ByteReader& reader, ExifLocator locate)
+// Looks in the movie's user data and in a 'uuid' box, each on its own: a block in the one does
+// not keep the other from being read.
+void ReadExifFound(ByteReader& reader)
 {
     reader.Seek(0);
     const std::optional<std::uint32_t> magic = reader.ReadU32BE();
     if (!magic)
         return;
-    reader.Seek(kBehindFileType);
-    const std::optional<ExifBlockStart> block = locate(reader, *magic);
-    if (!block)
-        return;
-    reader.Seek(block->lengthPosition);
-    RecordingData record;
-    if (ReadExif(reader, block->app0First, ExifContext{HostFrameSize{1920, 1080}, true}, record.still))
-        Show(record, ClipKind::Mp4WithExif);
+    for (const auto locate : {FindExifInUserData, FindExifInUuid}) {
+        reader.Seek(kBehindFileType);
+        if (const std::optional<ExifBlockStart> block = locate(reader, *magic))
+            ReadExifAt(reader, *block);
+    }
 }
 
 }  // namespace
@@ -88,7 +100,6 @@
     ByteReader& reader = file.session.reader;
     WalkBoxes(reader, BoxWalker(reader, 0, reader.Size()), 0);
     ReadXavcClip(reader);
-    ReadExifFound(reader, FindExifInUserData);
-    ReadExifFound(reader, FindExifInUuid);
+    ReadExifFound(reader);
     return 0;
 }
